The reminder tests leave the separate rules of the event-start, event-closing and ticket reminders largely unpinned. Their event set-up fixes the daily allowance at three, and after one reminder has shown they never look at what stays pending. Please cover each reminder waiting on its own, one second either side of the start and closing limits, and an allowance other than three. Also cover the ticket reminder at midnight, an event that moves after scheduling, two reminders due at once, and the closing reminder surviving the start reminder, including across restarts. Otherwise a wrong or lost reminder could go unnoticed.

The three reminders answer to three different facts: when the event starts, when it ends, and how many tickets the player holds against the daily allowance. The `event` helper sets all of those facts at once, and `pending()` gives the resulting list. The tests should therefore be able to say, for a given set of facts, exactly which channels wait and for how long.

Today the helper cannot express one of these facts. It writes 3 to `DataMng::EventData.PlayCount` whatever the test wants, so the number of tickets is only ever compared with 3. If the scheduling code compared tickets with a literal 3 instead of `PlayCount`, a test built on this helper would not notice. That is a real blind spot, because the allowance is part of the event data and can differ between events.

The second weakness is what happens after a reminder shows. In the test where a reminder falls due while the game runs, the event runs from 10 s to 20 h, so the comment there puts the closing reminder 19 h ahead. After the clock moves 10 s, the test checks that one notice was shown and that it is on the `EventStart` channel. It does not check that the closing reminder is still waiting. An update that showed the due notice and then emptied the whole schedule would pass.

The same gap is worse in the test that closes the game. The second run checks the Japanese title and a following count of 0, and the third run checks that nothing is shown. A schedule that was lost altogether between the second and third runs would give precisely the same results in the third run. Requiring the closing reminder to be present there makes "never again" mean that the start reminder is gone, not that everything is gone.

I want one readable way to ask what is pending. A `waits()` member returns a map from channel to the seconds left until the reminder is due, measured from the fixture's `now()`. One comparison then covers presence, absence and timing together. Comparing only the list size would miss a wrong channel, and comparing absolute due times would force each test to keep its own start time.

A map has one danger: two pending notices on the same channel would collapse into one entry. `NoticeSchedule` promises at most one per channel, and a test helper should not hide a breach of that promise. So `waits()` checks that each `emplace` really inserts, and it fails with the channel name if one does not.

For the allowance, I give `event` a fourth parameter that defaults to 3. Existing calls pass three arguments and keep exactly the data they set today, so their expectations are untouched. Having each test assign `PlayCount` after calling `event` would also work, but it would split the set-up over two places and invite someone to forget the second one.

The conditions themselves fit a table. Each row holds a start, an end, a ticket count, an allowance and the expected waits. Take a start of -1 h, an end of 30 min, 4 tickets and an allowance of 5. With the present helper the allowance would be 3, so this situation cannot be set up at all. With the new parameter the row expects only `RecoveryTicket`, and the next row, with 5 tickets of 5, expects an empty map.

The limits deserve rows one second to either side. A start 1 s ahead must leave `EventStart` with a wait of 1, and a start 1 s ago must leave nothing. The closing reminder comes one hour before the end, so an end at 1 h + 1 s gives `EventOver` a wait of 1, while 1 h - 1 s gives none. I leave out the exact moment of equality, because `DataMng` only promises reminders that still lie ahead, and I would have to check how it treats a wait of zero before pinning it.

The ticket reminder depends on the time of day, so its wait cannot be written as a number while the clock stands at whatever moment the test began. `WallClock::set` solves that. I fix a day in the fixture, 31 March 2030, and the table runs at noon, where the next midnight is 12 h away. The clock is frozen in the testing configuration, so nothing drifts between scheduling and reading.

Midnight gets its own test. At 23:59:50 the ticket reminder must wait 10 s, must not show after 9 s, and must show after one more. The day is the last of its month, so the date rolls over into April as well. Scheduling again at 00:00:00 must give a full 86400 s, not zero. That is the case where a rule of "the next midnight" most easily goes wrong by a day.

An event that moves after scheduling is the other natural change. I schedule at noon with a start in 1 h, an end in 20 h and no tickets, which leaves all three waiting. Then the start moves to 2 h, the end to 30 h, and the tickets are back at 3. The expected waits are 2 h and 29 h with no ticket reminder. Moving the clock to the old start must show nothing, and the new start must show one notice, which leaves the closing reminder 27 h ahead.

Two reminders can also fall due in the same second, for an event that lasts exactly one hour. With a start at 10 s and an end at 1 h + 10 s, both waits are 10. `LocalPushNotification::Update` returns the number of notices shown, so it must return 2 and leave nothing pending. I do not pin the order of the two notices, since no contract promises one; I only require that both channels appear.

For the existing tests the numbers follow directly. After the 10 s shift the closing reminder has 19 h less 10 s left. In the restart test the second run's clock is 2 h after scheduling, so 17 h remain, and the third run is another hour on, so 16 h remain. The file also uses `std::map` and `std::vector` in its own code, so I include their headers by name. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The timers of the player data: the present countdown in the start header
 // and the three local reminders (channels, which are scheduled when, one of
-// each kind, a reminder due while the game was closed shown once).
+// each kind, each on its own condition, the next midnight, a moved event, what
+// stays pending, a reminder due while the game was closed shown once).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/notify/notifier.hpp"
 #include "game/data/data_mng.hpp"
@@ -61,14 +64,30 @@
     launch(std::make_unique<testing::DialogGame>());
   }
   DateTime now() const { return date_time::now(); }
-  // An event from `start` to `end` from now, with a daily allowance of 3.
-  void event(seconds start, seconds end, int tickets) {
+  // The last day of a month, so that the midnight after it turns the month too.
+  static constexpr sys_days kDay{year{2030} / March / 31};
+  // Seconds until a reminder falls due, by channel.
+  using Waits = std::map<std::string, int64_t>;
+
+  // An event from `start` to `end` from now, with `tickets` left of the daily `allowance`.
+  void event(seconds start, seconds end, int tickets, int allowance = 3) {
     DataMng::EventData.StartTime = now() + start;
     DataMng::EventData.EndTime = now() + end;
-    DataMng::EventData.PlayCount = 3;
+    DataMng::EventData.PlayCount = allowance;
     DataMng::UserData.Ticket = tickets;
   }
   const std::vector<tv::NoticeSchedule::Pending>& pending() { return app->notices().pending(); }
+  // The waits of all pending reminders. The map would hide a second reminder on a channel, so one
+  // fails the test here.
+  Waits waits() {
+    Waits out;
+    const int64_t t = now().time_since_epoch().count();
+    for (const auto& p : pending()) {
+      const bool added = out.emplace(p.notice.channel, p.due - t).second;
+      EXPECT_TRUE(added) << p.notice.channel;
+    }
+    return out;
+  }
   // The reference cast throws std::bad_cast if the App was built with another kind of notifier.
   tv::RecordingNotifier& shown() { return dynamic_cast<tv::RecordingNotifier&>(app->notifier()); }
 };
@@ -151,6 +170,80 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(Timers, EachReminderIsScheduledOnItsOwnCondition) {
+  start();
+  // At noon the midnight that brings new tickets is 12 h away.
+  app->wallClock().set(kDay + 12h);
+  struct Case {
+    const char* what;
+    seconds start, end;
+    int tickets, allowance;
+    Waits waits;
+  } cases[] = {
+      {"starts in a second", 1s, 30min, 3, 3, {{"EventStart", 1}}},
+      {"started a second ago", -1s, 30min, 3, 3, {}},
+      {"an hour and a second left", -1h, 1h + 1s, 3, 3, {{"EventOver", 1}}},
+      {"a second less than an hour left", -1h, 1h - 1s, 3, 3, {}},
+      {"no tickets", -1h, 30min, 0, 3, {{"RecoveryTicket", 12 * 3600}}},
+      {"four tickets of five", -1h, 30min, 4, 5, {{"RecoveryTicket", 12 * 3600}}},
+      {"five tickets of five", -1h, 30min, 5, 5, {}},
+      {"running, two tickets of three",
+       -1h,
+       10h,
+       2,
+       3,
+       {{"EventOver", 9 * 3600}, {"RecoveryTicket", 12 * 3600}}},
+  };
+  // The cases share one App, so an empty result also shows that the reminder of the case before it
+  // was withdrawn.
+  for (const auto& c : cases) {
+    event(c.start, c.end, c.tickets, c.allowance);
+    game->data->SetPushNotifications();
+    EXPECT_EQ(waits(), c.waits) << c.what;
+  }
+}
+
+TEST_F(Timers, TheTicketReminderShowsAtTheNextMidnight) {
+  start();
+  app->wallClock().set(kDay + 23h + 59min + 50s);
+  event(-1h, 30min, 0);
+  game->data->SetPushNotifications();
+  EXPECT_EQ(waits(), (Waits{{"RecoveryTicket", 10}}));
+  app->wallClock().shift(9s);
+  EXPECT_EQ(LocalPushNotification::Update(), 0);
+  app->wallClock().shift(1s);
+  EXPECT_EQ(LocalPushNotification::Update(), 1);
+  ASSERT_EQ(shown().shown.size(), 1u);
+  EXPECT_EQ(shown().shown[0].channel, "RecoveryTicket");
+  EXPECT_EQ(shown().shown[0].badge, 1);
+
+  // At 00:00:00 itself the next midnight is a whole day away.
+  game->data->SetPushNotifications();
+  EXPECT_EQ(waits(), (Waits{{"RecoveryTicket", 24 * 3600}}));
+}
+
+TEST_F(Timers, AMovedEventMovesItsReminders) {
+  start();
+  app->wallClock().set(kDay + 12h);
+  event(1h, 20h, 0);
+  game->data->SetPushNotifications();
+  EXPECT_EQ(waits(), (Waits{{"EventStart", 3600},
+                            {"EventOver", 19 * 3600},
+                            {"RecoveryTicket", 12 * 3600}}));
+  // Later start, later end, and the tickets are back.
+  event(2h, 30h, 3);
+  game->data->SetPushNotifications();
+  EXPECT_EQ(waits(), (Waits{{"EventStart", 2 * 3600}, {"EventOver", 29 * 3600}}));
+  // Nothing shows at the old start.
+  app->wallClock().shift(1h);
+  EXPECT_EQ(LocalPushNotification::Update(), 0);
+  app->wallClock().shift(1h);
+  EXPECT_EQ(LocalPushNotification::Update(), 1);
+  ASSERT_EQ(shown().shown.size(), 1u);
+  EXPECT_EQ(shown().shown[0].channel, "EventStart");
+  EXPECT_EQ(waits(), (Waits{{"EventOver", 27 * 3600}}));
+}
+
 TEST_F(Timers, AReminderDueWhileTheGameRunsShowsThen) {
   start();
   // Three tickets meet the allowance and the closing reminder lies 19 h ahead, so just the start
@@ -165,6 +258,23 @@
   EXPECT_EQ(LocalPushNotification::Update(), 0);
   ASSERT_EQ(shown().shown.size(), 1u);
   EXPECT_EQ(shown().shown[0].channel, "EventStart");
+  // The closing reminder goes on waiting.
+  EXPECT_EQ(waits(), (Waits{{"EventOver", 19 * 3600 - 10}}));
+}
+
+TEST_F(Timers, RemindersDueTogetherAllShow) {
+  start();
+  // An event of exactly one hour: its closing reminder falls on its start.
+  event(10s, 1h + 10s, 3);
+  game->data->SetPushNotifications();
+  EXPECT_EQ(waits(), (Waits{{"EventStart", 10}, {"EventOver", 10}}));
+  app->wallClock().shift(10s);
+  EXPECT_EQ(LocalPushNotification::Update(), 2);
+  EXPECT_TRUE(waits().empty());
+  // Which of the two comes first is left open.
+  std::map<std::string, int> count;
+  for (const auto& n : shown().shown) ++count[n.channel];
+  EXPECT_EQ(count, (std::map<std::string, int>{{"EventStart", 1}, {"EventOver", 1}}));
 }
 
 TEST_F(Timers, AReminderDueWhileTheGameWasClosedShowsOnceAtTheNextStart) {
@@ -188,6 +298,8 @@
   EXPECT_EQ(LocalPushNotification::Update(), 1);
   ASSERT_EQ(shown().shown.size(), 1u);
   EXPECT_EQ(shown().shown[0].title, "イベントスタート！");
+  // The closing reminder, 19 h after the scheduling, came through the restart.
+  EXPECT_EQ(waits(), (Waits{{"EventOver", 17 * 3600}}));
   EXPECT_EQ(LocalPushNotification::Update(), 0);
   close();
 
@@ -196,6 +308,8 @@
   app->wallClock().set(later + 1h);
   EXPECT_EQ(LocalPushNotification::Update(), 0);
   EXPECT_TRUE(shown().shown.empty());
+  // Only the shown reminder is gone from the stored schedule.
+  EXPECT_EQ(waits(), (Waits{{"EventOver", 16 * 3600}}));
   std::filesystem::remove_all(dir);
 }
 
